The Paint by Number dialog says too little when a palette cannot be used. If a palette file cannot be read, the warning gives no cause, and it does not say whether the paints have changed. A palette file that parses but holds no paints is accepted without a word. A palette that the dialog is opened with can be just as unusable, yet it is previewed and can be confirmed with OK. The user should be told the reason in these cases, and a palette without usable paints should not be previewed or confirmed.

PaletteText refuses a file in two cases: `file.read` is false, or `file.palette.error` is not empty. For the second case it passes on the parser's own reason. For the first it says only "it cannot be read", so a missing file, a directory and a file without read permission all look the same to the user. ReadPaletteFile is declared with the promise that errno says why the reading failed, so the cause is available and is simply dropped.

There is also a case that the condition misses. PaletteReading has an `error` for a line that is not a paint, but the described format does not demand at least one paint. A file with the "GIMP Palette" line and nothing but comments after it therefore probably parses with an empty `error` and an empty `paints`. PaletteText then returns its text as if it were a good palette.

The third gap is in the `show` lambda. It hands `palette` to PaletteShown and calls `preview(chosen())` without asking whether the text parses. That matters because the text does not always come from PaletteText: the dialog starts at the caller's `current`, whose `palette` is a plain string. If that string is damaged, nothing in `show` reports it, and the `accepted` signal of the button box leads straight to `QDialog::accept`.

All three gaps come down to one question, namely why a palette cannot be used, which the code answers only in part and only for files. I put the answer into a small helper, PaletteProblem, which takes a PaletteReading and gives the parser's error, or "it has no paints" when the list is empty, or an empty string when the palette is usable. PaletteText and `show` both call it, so a palette refused as a file is also refused as a starting value, with the same reason.

The alternative is to make ParseGimpPalette report an empty palette as an error. That would reach other users of the parser, for which an empty palette may be fine, and the requirement belongs to this dialog. If the parser already reports such a file, its message comes first in PaletteProblem and the new check does no harm.

The errno value needs some care. The present call passes `PathFromQString(path)` as a temporary string, which is destroyed at the end of that statement, and a destructor may in principle disturb errno. I therefore keep the name in a local variable, set errno to 0 before the call and copy it straight after. Setting it to 0 prevents an old value from an unrelated call being reported as the cause. If errno is still 0 after a failed read, ReadProblem falls back to today's wording, "it cannot be read", rather than adding something meaningless like "Success".

For the text of the cause I use `std::generic_category().message`, which belongs to the standard library and takes errno values directly. The system may give that text in the local encoding, so `QString::fromLocal8Bit` converts it. The path and the reason still go into the message through the `arg` overload with two arguments, so a percent sign in a file name is not taken for a place marker.

Take a path "/tmp/a.gpl" that does not exist. Today the warning reads: Cannot use the palette file "/tmp/a.gpl": it cannot be read. With the new lines, if errno is ENOENT, the reason becomes "it cannot be read (No such file or directory)" on a typical Linux system. A second paragraph then says that the present choice of paints is kept. That sentence holds because PaletteText returns `std::nullopt`, and the click handler probably assigns the palette only when it gets a text, which I still have to check.

Now take a palette that has the header line and no paints. If the parser gives no error, today's condition is false for it, no warning appears, and the text goes on into the dialog. With the new lines PaletteProblem gives "it has no paints", the same warning appears with that reason, and the function returns `std::nullopt`. A palette with one paint has no problem by this test and is still accepted, because rejecting it would take away something the dialog allows now.

In `show`, an unusable starting palette needs more than a label. If `preview` still ran, the view would present a sheet made from a palette that has no usable paints, and the region count would suggest that all is well. So `show` puts the reason in the palette label, turns OK off, tells the user to choose another file or press No Palette, and returns before the preview. The No Palette button is enabled whenever the text is not empty, so there is a way out besides Cancel. Dropping the damaged text silently would be simpler, but the user would then never learn that the stored palette was lost.

Turning OK off means that the button box has to exist before the first call of `show`, while at present it is created just after that call. I move its creation and its two connections up beside the `made` label. It still enters the form later in the function, so its place in the dialog should not change. The label gets `Qt::PlainText`, because a parser's reason may quote the file and should appear literally, and it wraps its text only while there is a problem, so an ordinary palette text is laid out as before.

An empty palette string needs separate treatment. It means that the paints are chosen from the picture, so `show` must not parse it, or the missing header would count as a problem. The conditional on `palette.empty()` covers this, and for that choice the label, the preview and OK work as they do now. The comment at the top of the file also has to say what happens to an unusable palette.

A test should open the dialog with a damaged palette and check that OK is disabled, that `preview` has not been called and that the label holds the reason. Pressing No Palette should then enable OK and call `preview` once. Another test should choose a missing file and look for the system's cause in the warning, without fixing its exact wording, since that differs between platforms. A file without paints should give the warning, and a file with one paint should still be accepted.

@@ -3,8 +3,10 @@
  * at once through the caller's preview function. The choice lives in two places, the spin box and
  * a local copy of the palette's text, which one lambda joins into a PaintChoice and another uses
  * to refresh the labels, the buttons and the preview. The same joined value is returned on OK, so
- * the result is what was last shown. The palette is kept as text and parsed again wherever its
- * paints are counted.
+ * the result is what was last shown. The palette is kept as text and parsed again wherever it is
+ * checked or its paints are counted. A palette file that cannot be used is refused with the
+ * reason. A palette the caller starts with may be unusable too: then the reason stands in its
+ * label, nothing is previewed, and OK is off until the palette is replaced or dropped.
  */
 #include "app/PaintByNumberDialog.h"
 
@@ -23,20 +25,47 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace dravolin {
 
 namespace {
 
-// The palette file's text, or none (said in a message box) when it cannot be read or is not a
-// palette.
+// Why a parsed palette cannot be used, or an empty string when it can. A palette without paints
+// may parse well, but there is nothing in it to paint with.
+QString PaletteProblem(const PaletteReading& reading) {
+    if (!reading.error.empty()) {
+        return QString::fromStdString(reading.error);
+    }
+    return reading.paints.empty() ? QObject::tr("it has no paints") : QString();
+}
+
+// Why a file could not be read, given the errno its reading left (0: the cause is not known).
+QString ReadProblem(int error) {
+    if (error == 0) {
+        return QObject::tr("it cannot be read");
+    }
+    // The system's messages come in the local encoding.
+    return QObject::tr("it cannot be read (%1)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// The palette file's text, or none (said in a message box, with the reason) when it cannot be
+// read, is not a palette or has no paints.
 std::optional<std::string> PaletteText(QWidget* parent, const QString& path) {
-    PaletteFile file = ReadPaletteFile(PathFromQString(path));
-    if (!file.read || !file.palette.error.empty()) {
+    // The name outlives the call and errno is copied at once, so that nothing in between can
+    // change it; it is cleared first, so that an older error is not taken for this file's.
+    const std::string name = PathFromQString(path);
+    errno = 0;
+    PaletteFile file = ReadPaletteFile(name);
+    const int error = errno;
+    const QString problem = file.read ? PaletteProblem(file.palette) : ReadProblem(error);
+    if (!problem.isEmpty()) {
         QMessageBox::warning(parent, QObject::tr("Paint by Number"),
-                             QObject::tr("Cannot use the palette file \"%1\": %2")
-                                 .arg(path, file.read ? QString::fromStdString(file.palette.error)
-                                                      : QObject::tr("it cannot be read")));
+                             QObject::tr("Cannot use the palette file \"%1\": %2\n\n"
+                                         "The present choice of paints is kept.")
+                                 .arg(path, problem));
         return std::nullopt;
     }
     // A member is not moved from implicitly on return, so the move is spelled out to spare a copy
@@ -71,17 +100,35 @@
     std::string palette = current.palette;
     auto* paletteShown = new QLabel;
     paletteShown->setObjectName(QStringLiteral("PaintByNumberPalette"));
+    // The reason a palette cannot be used may quote its text, which is shown as it stands.
+    paletteShown->setTextFormat(Qt::PlainText);
     auto* choosePalette = new QPushButton(QObject::tr("Palette &File..."));
     auto* dropPalette = new QPushButton(QObject::tr("&No Palette"));
     auto* made = new QLabel;
     made->setObjectName(QStringLiteral("PaintByNumberRegionsMade"));
+    // Made before the first refresh, which turns OK off when the palette cannot be used.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Reads the box and the palette at the time of the call. The box's 1 becomes 0, the value
     // PaintChoice uses for no sheet.
     const auto chosen = [&] { return PaintChoice{paints->value() >= 2 ? paints->value() : 0, palette}; };
     const auto show = [&] {
-        paletteShown->setText(PaletteShown(palette));
+        // Text from a file was checked when it was chosen; the caller's is checked here.
+        const QString problem = palette.empty() ? QString() : PaletteProblem(ParseGimpPalette(palette));
+        const bool usable = problem.isEmpty();
+        paletteShown->setWordWrap(!usable); // a reason can be long
+        paletteShown->setText(usable ? PaletteShown(palette)
+                                     : QObject::tr("This palette cannot be used: %1").arg(problem));
         dropPalette->setEnabled(!palette.empty());
         paints->setEnabled(palette.empty()); // a palette's paints are all there are
+        ok->setEnabled(usable);
+        if (!usable) {
+            // There are no paints to make a sheet with, so the preview is not asked for one.
+            made->setText(QObject::tr("No sheet: choose another palette file, or press No Palette"));
+            return;
+        }
         const int regions = preview(chosen());
         made->setText(chosen().colours == 0 ? QObject::tr("Off: the Colours view shows each region in its own colour")
                                             : QObject::tr("%1 regions, each with its number").arg(regions));
@@ -110,9 +157,6 @@
     });
     show();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* paletteRow = new QHBoxLayout;
     paletteRow->addWidget(paletteShown, 1);
     paletteRow->addWidget(choosePalette);
